When the application is asked to quit while a keyboard transfer is reading the thread's message queue, the quit message is taken off the queue and the thread's own message loop never learns of it. The quit must still reach that loop, with its exit code, once the keyboard platform is gone.

The take_message lambda calls PeekMessageA with a null window, a 0..0 filter and PM_REMOVE, so it takes messages of any kind, including WM_QUIT. It copies the message out with from_native and returns true, and afterwards nothing in the platform remembers that a quit passed through. The message then probably reaches dispatch_other, whose default, translate_and_dispatch, delivers a message to its window. WM_QUIT has no window, so the quit is lost and the application keeps running after the transfer.

The obvious remedy is to call PostQuitMessage as soon as take_message sees the quit, but that is risky. The next PeekMessageA could return the same quit again, so a caller that drains the queue might never find it empty, and a pending quit can also hold back keyboard input that the transfer is waiting for. I prefer to remember the quit and its exit code, and to post it again when the platform is destroyed. The lambda lives in a std::function, which has to be copyable, so the remembered state sits behind a std::shared_ptr. However often the platform is copied, the quit is posted once, when the last copy goes. This needs the memory header, and the comment saying that no lambda captures anything has to be corrected.

Suppose PostQuitMessage(3) runs during a transfer. Today take_message returns true with id WM_QUIT and wparam 3, and the queue no longer holds a quit. With the change, take_message returns the same message, so dispatch_other can still react to it, and PostQuitMessage(3) runs when the last copy of the platform is destroyed. A kMsgMouseMove message is returned as before and leaves nothing to post.

PostQuitMessage acts on the calling thread, so the platform must be destroyed on the thread that took the message. The transfer commands hold their KeyboardChannel as a local object, which fits this. If a custom hook already posts the quit again itself, the second call is probably harmless, but that should be checked. A test should post a quit with a nonzero code, take it through the platform, check that the queue holds no quit while a copy is alive, and then find WM_QUIT with the same code after the last copy is gone.

@@ -9,11 +9,23 @@
 
 #include <mmsystem.h>
 
+#include <memory>
+
 namespace zq70 {
 
 namespace {
 
 constexpr UINT kResolutionMs = 1;
+
+// Remembers a WM_QUIT that take_message removed and posts it again on destruction, so that the
+// thread's own message loop still ends.
+struct PendingQuit {
+    bool pending = false;
+    int exit_code = 0;
+    ~PendingQuit() {
+        if (pending) PostQuitMessage(exit_code);
+    }
+};
 
 int get_parameter(UINT action) {
     // value starts at 0, so a failing call reads as 0.
@@ -76,18 +88,24 @@
 
 KeyboardPlatform win32_keyboard_platform(std::function<void(const ThreadMessage&)> dispatch_other) {
     KeyboardPlatform platform;
-    // None of the lambdas capture anything; the only state the platform carries is dispatch_other.
+    // Shared by all copies of the platform, so a removed quit is posted again once, when the last
+    // copy goes. Posting it at once would make take_message return it over and over.
+    const auto quit = std::make_shared<PendingQuit>();
     platform.get_delay = [] { return get_parameter(SPI_GETKEYBOARDDELAY); };
     platform.get_speed = [] { return get_parameter(SPI_GETKEYBOARDSPEED); };
     platform.set_delay = [](int value) { set_parameter(SPI_SETKEYBOARDDELAY, value); };
     platform.set_speed = [](int value) { set_parameter(SPI_SETKEYBOARDSPEED, value); };
     platform.sleep = [](int ms) { Sleep(static_cast<DWORD>(ms)); };
     platform.ticks = millisecond_ticks;
-    platform.take_message = [](ThreadMessage& message) {
+    platform.take_message = [quit](ThreadMessage& message) {
         MSG native{};
         // A null window with a 0..0 filter takes the thread's next message of any kind, and
         // PM_REMOVE removes it so it is seen once.
         if (!PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (native.message == WM_QUIT) {
+            quit->pending = true;
+            quit->exit_code = static_cast<int>(native.wParam);
+        }
         message = from_native(native);
         return true;
     };
